The HUD canvas is now an oapi::Sketchpad, but its recording tests still draw with GDI calls on a device context and close each frame. The canvas offers neither a device context nor an end-of-frame call, so the tests cannot compile against it. They also ignore the background mode that is now recorded with each text. The tests should draw the way a vessel module does, keep every existing expectation about position, colour, alignment and text, and also check the recorded background mode, including that a new frame starts with the default one. Otherwise HUD recording goes unverified.

The tests are written for a canvas that wraps a device context. They fetch an HDC with canvas.Dc(), draw with TextOutA, SetTextColor, SetTextAlign and SetBkMode, and call canvas.EndFrame() before reading Texts(). sim::Canvas is now a final class derived from oapi::Sketchpad. It declares BeginFrame, Texts and the Sketchpad overrides, but neither Dc nor EndFrame. The file therefore cannot compile as it stands, and none of its expectations protect anything.

There is also a gap in what the tests look at. The first test calls SetBkMode(dc, TRANSPARENT), but the expected table has no field for the mode and the loop compares only x, y, colour, align and text. HudText carries a bkMode member, so a canvas that recorded the wrong mode would pass these checks even if they compiled. Moving the drawing to the new interface is the natural moment to compare that member too.

I draw through a Sketchpad reference bound to the canvas instead of calling the Canvas members directly. That is how a module receives the object in VESSEL3::clbkDrawHUD, so the calls go through the virtual interface. It also has a practical benefit: the default vertical alignment of SetTextAlign is declared on Sketchpad and not on the override in Canvas, so pad.SetTextAlign(Sketchpad::CENTER) is valid through the reference but would need a second argument on canvas itself. The alternative is to keep the GDI spelling through small local wrappers named TextOutA and so on. I reject it because those names clash with the real ones when the Windows headers are present, and because the tests would then exercise an interface that the canvas no longer has.

The constants have to move as well. RGB, TA_LEFT and TA_CENTER come from the Windows headers, and the types header that stands in for them elsewhere does not define them. Sketchpad colours are 0x00BBGGRR, so RGB(255, 0, 0) becomes 0x0000FF and RGB(1, 2, 3) becomes 0x030201, which are the same numeric values. The red appears in one call and five expected rows, so I give it a name, kRed. Alignment and background mode use the Sketchpad enumerators, which is what HudText documents for its align and bkMode members.

Take the first two texts as an example. "first" at (1, 2) is drawn before any state changes, so its row expects kDefaultColour, LEFT and BK_OPAQUE. "centred in red" at (512, 40) follows the three setters, so its row expects kRed, CENTER and BK_TRANSPARENT. Under the present table, the two modes could be swapped or missing without any check noticing. With the extra column, a canvas that always records one fixed mode fails on one of these two rows.

The string cases keep their inputs and expectations. "cut at the count" with a length of 6 must still give "cut at", the empty string with length 0 must still give an empty text, and the six bytes of "caf\xe9 \xb0" must arrive unchanged. The case with a zero byte inside a length of 20 still expects "stops". The interface does not spell out that rule for Text, so the body of Canvas::Text is the place to confirm it. I keep the check because dropping it would quietly loosen what the tests demand.

The second test pins the reset between frames. Its first frame sets a colour and centres the text, and I add BK_TRANSPARENT to that so that there is a changed mode to reset. The text "new" in the next frame must then show the default colour, LEFT and BK_OPAQUE. I take BK_OPAQUE as the starting mode because it is the initial value of the canvas's mode member, and BeginFrame is documented to restore the state of a fresh Sketchpad. Without the added setter call, the new mode check would pass even if BeginFrame forgot the mode.

Removing EndFrame leaves BeginFrame as the only frame boundary, and Texts() is read directly after drawing. The empty-frame case still makes sense in that form: BeginFrame alone must drop "new" and leave Texts() empty. The comment at the top also has to change, since it describes GDI calls and a difference between Windows and other platforms that the tests no longer have. No production code needs to change for any of this.

@@ -1,40 +1,44 @@
-// The HUD canvas records what the module draws through the GDI calls: each text with
-// the colour and alignment in force, per frame. On Windows the calls are the real GDI
-// ones on the canvas's device context; elsewhere they reach the canvas directly.
+// The HUD canvas records what the module draws through oapi::Sketchpad: each text with
+// the colour, alignment and background mode in force, per frame. The tests draw through
+// that interface, as a module does in VESSEL3::clbkDrawHUD.
 #include "sim/Canvas.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using oapi::Sketchpad;
+
+constexpr COLORREF kRed = 0x0000FF; // 0x00BBGGRR
+
 TEST(CanvasRecording, TextsCarryTheStateInForce) {
     sim::Canvas canvas;
     canvas.BeginFrame();
-    HDC dc = canvas.Dc();
-    TextOutA(dc, 1, 2, "first", 5); // the HUD colour, left aligned
-    EXPECT_EQ(SetTextColor(dc, RGB(255, 0, 0)), sim::Canvas::kDefaultColour);
-    SetTextAlign(dc, TA_CENTER);
-    SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 512, 40, "centred in red", 14);
-    SetTextAlign(dc, TA_LEFT);
-    TextOutA(dc, 3, 60, "cut at the count", 6);
-    TextOutA(dc, 3, 80, "stops\0at the terminator", 20);
-    TextOutA(dc, 3, 100, "", 0);
-    TextOutA(dc, 3, 120, "caf\xe9 \xb0", 6); // bytes of the ANSI code page stay as given
-    canvas.EndFrame();
+    Sketchpad& pad = canvas;
+    pad.Text(1, 2, "first", 5); // the HUD colour, left aligned, opaque background
+    EXPECT_EQ(pad.SetTextColor(kRed), sim::Canvas::kDefaultColour);
+    pad.SetTextAlign(Sketchpad::CENTER);
+    pad.SetBackgroundMode(Sketchpad::BK_TRANSPARENT);
+    pad.Text(512, 40, "centred in red", 14);
+    pad.SetTextAlign(Sketchpad::LEFT);
+    pad.Text(3, 60, "cut at the count", 6);
+    pad.Text(3, 80, "stops\0at the terminator", 20);
+    pad.Text(3, 100, "", 0);
+    pad.Text(3, 120, "caf\xe9 \xb0", 6); // bytes of the ANSI code page stay as given
 
     const struct {
         int x, y;
         COLORREF colour;
         unsigned align;
+        int bkMode;
         const char* text;
     } expected[] = {
-        {1, 2, sim::Canvas::kDefaultColour, TA_LEFT, "first"},
-        {512, 40, RGB(255, 0, 0), TA_CENTER, "centred in red"},
-        {3, 60, RGB(255, 0, 0), TA_LEFT, "cut at"},
-        {3, 80, RGB(255, 0, 0), TA_LEFT, "stops"},
-        {3, 100, RGB(255, 0, 0), TA_LEFT, ""},
-        {3, 120, RGB(255, 0, 0), TA_LEFT, "caf\xe9 \xb0"},
+        {1, 2, sim::Canvas::kDefaultColour, Sketchpad::LEFT, Sketchpad::BK_OPAQUE, "first"},
+        {512, 40, kRed, Sketchpad::CENTER, Sketchpad::BK_TRANSPARENT, "centred in red"},
+        {3, 60, kRed, Sketchpad::LEFT, Sketchpad::BK_TRANSPARENT, "cut at"},
+        {3, 80, kRed, Sketchpad::LEFT, Sketchpad::BK_TRANSPARENT, "stops"},
+        {3, 100, kRed, Sketchpad::LEFT, Sketchpad::BK_TRANSPARENT, ""},
+        {3, 120, kRed, Sketchpad::LEFT, Sketchpad::BK_TRANSPARENT, "caf\xe9 \xb0"},
     };
     const auto& texts = canvas.Texts();
     ASSERT_EQ(texts.size(), std::size(expected));
@@ -44,6 +48,7 @@
         EXPECT_EQ(texts[i].y, expected[i].y);
         EXPECT_EQ(texts[i].colour, expected[i].colour);
         EXPECT_EQ(texts[i].align, expected[i].align);
+        EXPECT_EQ(texts[i].bkMode, expected[i].bkMode);
         EXPECT_EQ(texts[i].text, expected[i].text);
     }
 }
@@ -51,22 +56,22 @@
 TEST(CanvasRecording, EachFrameStartsAfresh) {
     sim::Canvas canvas;
     canvas.BeginFrame();
-    SetTextColor(canvas.Dc(), RGB(1, 2, 3));
-    SetTextAlign(canvas.Dc(), TA_CENTER);
-    TextOutA(canvas.Dc(), 0, 0, "old", 3);
-    canvas.EndFrame();
+    Sketchpad& pad = canvas;
+    pad.SetTextColor(0x030201);
+    pad.SetTextAlign(Sketchpad::CENTER);
+    pad.SetBackgroundMode(Sketchpad::BK_TRANSPARENT);
+    pad.Text(0, 0, "old", 3);
 
     canvas.BeginFrame();
-    TextOutA(canvas.Dc(), 5, 6, "new", 3);
-    canvas.EndFrame();
+    pad.Text(5, 6, "new", 3);
     ASSERT_EQ(canvas.Texts().size(), 1u);
     EXPECT_EQ(canvas.Texts()[0].text, "new");
     EXPECT_EQ(canvas.Texts()[0].colour, sim::Canvas::kDefaultColour);
-    EXPECT_EQ(canvas.Texts()[0].align, static_cast<unsigned>(TA_LEFT));
+    EXPECT_EQ(canvas.Texts()[0].align, static_cast<unsigned>(Sketchpad::LEFT));
+    EXPECT_EQ(canvas.Texts()[0].bkMode, static_cast<int>(Sketchpad::BK_OPAQUE));
 
     // A frame nobody drew on records nothing.
     canvas.BeginFrame();
-    canvas.EndFrame();
     EXPECT_TRUE(canvas.Texts().empty());
 }
 
